Several small rules in the Linux platform's text helpers are written out more than once. These are the HOME fallback of the config, state and cache folders, the lookup of an optional JSON string, the caseless prefix check, and the split of version numbers and pre-release tags at dots. The version parser is also buried inside the comparison. A fix to one copy can easily miss the others. Please state each of these rules in one place and make version comparison easier to follow. Results, error texts and accepted input must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The three folder functions share one body: try an XDG variable through `absolute_env`, then try `HOME` with a suffix, then return `std::nullopt`. Only the variable name and the suffix differ. If the fallback rule ever changes, three functions have to change in step, and nothing in the code ties them together.

The same pattern shows up in the JSON handling. `parse_manifest` has a local lambda, `text`, that returns a member if it is a string and an empty string otherwise. `decode_handover` spells out the same rule for `cwd` with its own `find`, `end` and `is_string` checks. Prefix comparison without case is also done in two ways: `is_scheme_url` lowers a substring and the scheme, while `parse_manifest` lowers the whole address twice to test two short literals.

The version code is the largest case. `compare_tags` takes a part off each tag with `substr`, `find('.')` and a guarded `remove_prefix`, while the `split` lambda in `compare_versions` walks dots with `start` and `end` indexes. Both cut text at dots, yet a reader has to work through two techniques to see that. `split` also fills most of `compare_versions`, so the actual comparison only begins after a long parser.

I want one small helper for each shared rule: `starts_with_ignoring_case`, `string_member` and `take_part` next to `lower`, and `base_from` next to `absolute_env`. The version parser becomes a named function, `parse_version`, which returns a small struct, so the rest reads `nums` and `pre` instead of `first` and `second`. All of these stay in anonymous namespaces, so no declaration that other files rely on has to move.

The folder functions become single calls to `base_from`. The one detail to check is the state folder, where the present code appends `.local` and then `state`, and I pass `.local/state` as one suffix. With `HOME` set to `/home/u` and no `XDG_STATE_HOME`, both forms give `/home/u/.local/state`, because appending a relative path on Linux inserts the same separators. A relative `XDG_STATE_HOME` still counts as absent, since `base_from` goes through `absolute_env` as before.

For the prefix check, `starts_with_ignoring_case` lowers only as much of the text as the prefix is long. A text shorter than the prefix gives a shorter substring, which cannot equal the lowered prefix, so it fails just as `starts_with` does today. An address that begins with `HTTPS://` is still accepted and one that begins with `ftp://` is still refused. In `is_scheme_url` the length and colon test runs first and is unchanged, so the helper only takes over the comparison after it.

In `decode_handover`, `string_member(j, "cwd")` gives an empty string for a missing `cwd` and for one that is a number, which is what the present branch does by leaving `cwd` untouched. The comment saying that only `args` is required remains true and stays. The message is known to be an object by then, because `args` has already been looked up in it.

`parse_manifest` needs slightly more than swapping the lambda. It reads `url` and `signature` from the top level and then reads both again when the `linux-x86_64` entry is an object. I would rather choose the source object first and read the pair once. A pointer named `package` starts at the top level and moves to the entry when that entry is an object. It points into the parsed document, which lives until the function returns, so its lifetime is safe.

The rule worth protecting there is that the two fields are never mixed between objects. Take a manifest with both fields at the top level and an entry that holds only `url`. Today the second read overwrites `signature` with an empty string, and the manifest is refused with "update manifest has no package for this system". With `package` pointing at the entry, `signature` is read from it, comes back empty, and the same refusal follows. An entry that is a string rather than an object leaves the top-level pair in force in both versions.

The dot walk has one trap: the two users stop differently. `compare_tags` stops as soon as either tag is empty, so a trailing dot in a tag adds nothing. The version parser must treat a trailing dot as announcing one more, empty part. If `parse_version` simply looped until the text was empty, `1.` would become valid. I therefore record whether a dot is present before calling `take_part`, and loop once more when it was. For `1.`, the first pass stores 1 and sees a dot, the second gets an empty part, and the result is `std::nullopt`, as it is now. An empty text also still fails, because the loop always runs at least once.

In `compare_tags` the `sign` lambda can go as well. The difference of two booleans converted to `int` is already -1, 0 or 1, so wrapping it does nothing. For the text comparison, `p != q` followed by `p < q` gives the same order as the sign of `compare`. For `rc.10` against `rc.9`, the `rc` parts are equal, then `10` is longer than `9` among numeric parts, and the answer is 1 both before and after.

Comparing the numbers gets simpler too. The present loop substitutes 0 whenever one list is shorter. I pad both vectors to the larger size with `resize`, which fills with zeros, and then use the vector comparison, which is lexicographic and so decides at the first differing number. For `1.2` against `1.2.0`, today's loop compares 1 with 1, 2 with 2 and 0 with 0. The new lines compare {1, 2, 0} with {1, 2, 0}. Both then find two empty tags and return 0. For `1.3.0-rc.1` against `1.3.0` the numbers are equal and only the second tag is empty, so the result stays -1.

I considered having `take_part` report the end of input itself, for instance through an optional, so that both loops could share a stopping rule. That would blur the very difference that matters, since one caller ignores a trailing dot and the other rejects it. Keeping the helper to one cut, and leaving the stopping rule with each caller, is easier to read. I also keep `pre` as a `std::string` rather than a view, so that a `ParsedVersion` does not depend on the caller's text staying alive.

Tests should pin the places where a shared helper could shift behaviour. For versions these are `1.`, `1..2`, an empty text, `1.2` against `1.2.0`, and a tag with a trailing dot against the same tag without it. For manifests it is the entry that lacks `signature` while the top level has one, and for the handover a `cwd` that is not a string. The folder functions need both the variable and the `HOME` route for each of the three. The updater treats an unreadable comparison as 0 through `value_or(0)`, so keeping `std::nullopt` apart from a real ordering matters beyond these functions.

@@ -33,6 +33,25 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether text begins with prefix, compared without case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return lower(text.substr(0, prefix.size())) == lower(prefix);
+}
+
+// The string stored under key, or an empty one when the member is missing or not a string.
+std::string string_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes the text before the first dot off rest, together with that dot, and returns it. Without a
+// dot the part is all of rest, and the min keeps the removal within it.
+std::string_view take_part(std::string_view& rest) {
+  std::string_view part = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
 }
 
 // One row of kKeys; both members point at string literals, so looked-up results stay valid for the
@@ -154,7 +173,7 @@
   // "tw:" fails and "tw:x" passes. Scheme case is ignored, and any space, control byte or DEL
   // anywhere rejects the argument.
   if (arg.size() <= scheme.size() + 1 || arg[scheme.size()] != ':') return false;
-  if (lower(arg.substr(0, scheme.size())) != lower(scheme)) return false;
+  if (!starts_with_ignoring_case(arg, scheme)) return false;
   return std::none_of(arg.begin(), arg.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
@@ -173,25 +192,27 @@
   if (!p.is_absolute()) return std::nullopt;  // relative values are invalid per the base-dir rules
   return p;
 }
+
+// The folder that the variable called name holds, else below_home inside HOME; none when neither
+// variable is usable.
+std::optional<std::filesystem::path> base_from(const EnvLookup& env, const char* name, const char* below_home) {
+  if (auto p = absolute_env(env, name)) return p;
+  if (auto home = absolute_env(env, "HOME")) return *home / below_home;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> config_base_from(const EnvLookup& env) {
-  if (auto p = absolute_env(env, "XDG_CONFIG_HOME")) return p;
-  if (auto home = absolute_env(env, "HOME")) return *home / ".config";
-  return std::nullopt;
+  return base_from(env, "XDG_CONFIG_HOME", ".config");
 }
 
 // The local data base is the state folder, not the data folder.
 std::optional<std::filesystem::path> local_data_base_from(const EnvLookup& env) {
-  if (auto p = absolute_env(env, "XDG_STATE_HOME")) return p;
-  if (auto home = absolute_env(env, "HOME")) return *home / ".local" / "state";
-  return std::nullopt;
+  return base_from(env, "XDG_STATE_HOME", ".local/state");
 }
 
 std::optional<std::filesystem::path> cache_base_from(const EnvLookup& env) {
-  if (auto p = absolute_env(env, "XDG_CACHE_HOME")) return p;
-  if (auto home = absolute_env(env, "HOME")) return *home / ".cache";
-  return std::nullopt;
+  return base_from(env, "XDG_CACHE_HOME", ".cache");
 }
 
 // Never fails: any unusable TMPDIR gives /tmp.
@@ -223,11 +244,9 @@
     if (!a.is_string()) return std::nullopt;
     args.push_back(a.get<std::string>());
   }
-  std::string cwd;
   // A missing or non-string cwd gives an empty string rather than a failure; only args is
   // required.
-  if (auto cwd_it = j.find("cwd"); cwd_it != j.end() && cwd_it->is_string()) cwd = cwd_it->get<std::string>();
-  return std::make_pair(std::move(args), std::move(cwd));
+  return std::make_pair(std::move(args), string_member(j, "cwd"));
 }
 
 // ---------------------------------------------------------------- updates
@@ -237,32 +256,26 @@
   if (!parsed) return std::unexpected("update manifest is not JSON: " + parsed.error().to_string());
   const nlohmann::json& j = *parsed;
   if (!j.is_object()) return std::unexpected("update manifest is not an object");
-  auto text = [](const nlohmann::json& o, const char* k) -> std::string {
-    auto it = o.find(k);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  Manifest m;
-  m.version = text(j, "version");
-  m.notes = text(j, "notes");
-  m.url = text(j, "url");
-  m.signature = text(j, "signature");
+  // Both url and signature come from one object: this system's entry when it is an object, else the
+  // top level. A field the entry lacks is empty even if the top level has one.
+  const nlohmann::json* package = &j;
   auto platforms = j.find("platforms");
   if (platforms != j.end() && platforms->is_object()) {
-    // When this entry is an object, it replaces both url and signature, and a field it lacks
-    // becomes empty even if the top level had one.
     auto mine = platforms->find("linux-x86_64");
-    if (mine != platforms->end() && mine->is_object()) {
-      m.url = text(*mine, "url");
-      m.signature = text(*mine, "signature");
-    }
-  }
+    if (mine != platforms->end() && mine->is_object()) package = &*mine;
+  }
+  Manifest m;
+  m.version = string_member(j, "version");
+  m.notes = string_member(j, "notes");
+  m.url = string_member(*package, "url");
+  m.signature = string_member(*package, "signature");
   if (m.version.empty()) return std::unexpected("update manifest has no version");
   // The version is shown in the offer: only a plain one, never the server's free text.
   if (!base::is_plain_version(m.version) || !compare_versions(m.version, "0")) {
     return std::unexpected("update manifest version is not a plain version");
   }
   if (m.url.empty() || m.signature.empty()) return std::unexpected("update manifest has no package for this system");
-  if (!lower(m.url).starts_with("https://") && !lower(m.url).starts_with("http://")) {
+  if (!starts_with_ignoring_case(m.url, "https://") && !starts_with_ignoring_case(m.url, "http://")) {
     return std::unexpected("update package address is not http(s)");
   }
   return m;
@@ -277,16 +290,12 @@
   auto is_number = [](std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  auto sign = [](auto d) { return d < 0 ? -1 : d > 0 ? 1 : 0; };
   while (true) {
     // When one tag runs out first, it sorts first: "rc" against "rc.1" leaves a empty and b
     // holding "1", giving 0 - 1 = -1.
-    if (a.empty() || b.empty()) return sign(static_cast<int>(!a.empty()) - static_cast<int>(!b.empty()));
-    std::string_view p = a.substr(0, a.find('.'));
-    std::string_view q = b.substr(0, b.find('.'));
-    // The min covers the last part, which has no dot after it, so the whole rest is removed.
-    a.remove_prefix(std::min(a.size(), p.size() + 1));
-    b.remove_prefix(std::min(b.size(), q.size() + 1));
+    if (a.empty() || b.empty()) return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+    std::string_view p = take_part(a);
+    std::string_view q = take_part(b);
     bool pn = is_number(p);
     bool qn = is_number(q);
     // A numeric part sorts before one containing any other character: "1" < "alpha".
@@ -298,51 +307,54 @@
       if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
     }
     // Equal-length digit strings compare as text in the same order as their values.
-    if (int c = sign(p.compare(q)); c != 0) return c;
-  }
+    if (p != q) return p < q ? -1 : 1;
+  }
+}
+
+// The numbers of a version and its pre-release tag, which is empty for a release.
+struct ParsedVersion {
+  std::vector<long> nums;
+  std::string pre;
+};
+
+std::optional<ParsedVersion> parse_version(std::string_view v) {
+  if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.remove_prefix(1);
+  ParsedVersion out;
+  // The pre-release tag runs from '-' to the next '+'; with no '+' the length wraps to the rest
+  // of the text. Anything from '+' on is dropped, so "1.2-rc.1+x" gives [1,2] and "rc.1".
+  if (auto cut = v.find_first_of("-+"); cut != std::string_view::npos) {
+    if (v[cut] == '-') out.pre = std::string(v.substr(cut + 1, v.find('+', cut) - cut - 1));
+    v = v.substr(0, cut);
+  }
+  bool more = true;
+  while (more) {
+    // Asked before the dot is taken off: in "1." an empty part still follows, and it is refused.
+    more = v.find('.') != std::string_view::npos;
+    std::string_view part = take_part(v);
+    long n = 0;
+    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
+    // Each dot part must be digits that fit a long: "1..2", "1.x" and an overflowing part each
+    // make the whole version unparseable.
+    if (part.empty() || ec != std::errc() || p != part.data() + part.size()) return std::nullopt;
+    out.nums.push_back(n);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
-  auto split = [](std::string_view v) -> std::optional<std::pair<std::vector<long>, std::string>> {
-    if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.remove_prefix(1);
-    std::string pre;
-    // The pre-release tag runs from '-' to the next '+'; with no '+' the length wraps to the rest
-    // of the text. Anything from '+' on is dropped, so "1.2-rc.1+x" gives [1,2] and "rc.1".
-    if (auto cut = v.find_first_of("-+"); cut != std::string_view::npos) {
-      if (v[cut] == '-') pre = std::string(v.substr(cut + 1, v.find('+', cut) - cut - 1));
-      v = v.substr(0, cut);
-    }
-    std::vector<long> nums;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t end = v.find('.', start);
-      std::string_view part = v.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      long n = 0;
-      auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-      // Each dot part must be digits that fit a long: "1..2", "1.x" and an overflowing part each
-      // make the whole version unparseable.
-      if (part.empty() || ec != std::errc() || p != part.data() + part.size()) return std::nullopt;
-      nums.push_back(n);
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-    return std::make_pair(std::move(nums), std::move(pre));
-  };
-  auto x = split(a);
-  auto y = split(b);
+  auto x = parse_version(a);
+  auto y = parse_version(b);
   if (!x || !y) return std::nullopt;
   // Missing parts count as zero, so "1.2" equals "1.2.0" and "v1.2".
-  std::size_t n = std::max(x->first.size(), y->first.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    long p = i < x->first.size() ? x->first[i] : 0;
-    long q = i < y->first.size() ? y->first[i] : 0;
-    if (p != q) return p < q ? -1 : 1;
-  }
+  std::size_t n = std::max(x->nums.size(), y->nums.size());
+  x->nums.resize(n);
+  y->nums.resize(n);
+  if (x->nums != y->nums) return x->nums < y->nums ? -1 : 1;
   // A pre-release comes before its release.
-  if (x->second.empty() || y->second.empty()) return x->second.empty() - y->second.empty();
-  return compare_tags(x->second, y->second);
+  if (x->pre.empty() || y->pre.empty()) return x->pre.empty() - y->pre.empty();
+  return compare_tags(x->pre, y->pre);
 }
 
 // Accepts the standard alphabet only; whitespace anywhere and trailing '=' are ignored.
